The pass-1 driver tests check lexical messages by their text and by whether the list opens with the lexical group. They do not check what a front end displays: the wording of the heading, how deep the messages sit below it, and their order. A wrong heading or a flattened tree would go unnoticed. The tests should pin down that displayed listing after a pass with errors, after a second pass with the same analyser, and after a full run stopped by lexical errors. They should also confirm that a clean pass displays nothing, even when the list held older messages.

The test MessagesGoUnderTheGroupHeadingWithTheirExactTexts promises more than it checks. It asserts that opensWithLexicalGroup() is true and compares the texts of messages[0] and messages[1]. The heading itself is never read, so its wording, its depth and its position above the messages are all untested here. The test for a second pass compares only messages[0].text(), and the test for a stopped run compares the two entries and the second one's line and column.

What the user sees comes from DiagnosticList::forEachShown. It passes a ShownEntry for the heading when the first message belongs to pass 1, and then one ShownEntry per message with its text, its level and a pointer to the Diagnostic. That function is the natural thing to test, because opensWithLexicalGroup() only says whether a heading is due and says nothing about what is displayed.

Take the listing of "000.", "00 в вд01" and "/клапан". Under the present lines the assertions see "Ошибка!!! (2,6).Неизвестная переменная" and "Ошибка!!! (3,8).Макрос задан неверно", plus a true flag. If the heading were misspelt, or both messages were reported at level 0, those assertions would still hold. With the new expectation the test compares three lines: "0 Лексические ошибки", then the two messages with a leading "1". Either fault changes one of these strings and fails the test.

I want one helper that turns the listing into comparable values, because ShownEntry::text is a view that is valid only during the call that passes it. The helper therefore has to copy the text, and shownListing does so by building a std::string per line, with the level, a blank and the UTF-8 text. Plain strings keep the expected listings readable in the test source, and gtest can print and compare a vector of them directly. A small struct with separate fields would need its own comparison and printing for no extra information.

The level and the text do not cover the message pointer, which a front end could use to find the cited line. The helper checks it as it goes: an entry without a message must be the first line, and every other entry must point at the next element of the list. It compares addresses rather than values, because forEachShown passes the address of the stored entry and operator[] returns a reference to the same element. An ASSERT_LT before the index keeps a listing with too many messages from reading past the end, and a final count catches one with too few.

The existing test already puts a syntax error into the list before calling Analyse, as a leftover of an earlier run. This is a useful case before the pass as well. A list that holds only that pass-2 message has no heading, so it must display the single line "0 Ошибка!!! (1, слово №1).Синтаксическая ошибка!". Checking this first makes the later comparison stronger, because the listing goes from one top-level line to a heading with two nested messages.

The opposite case deserves its own test. A pass over "000." and "00 в дв001" has no lexical errors and gives four tokens, namely the section header, the line opener, the command word and the variable. If the list still held an old lexical message, a front end would display a heading with an outdated error under it. The new test adds such a message by hand, confirms that it displays as two lines, runs the clean pass, and expects an empty listing and an error count of 0.

For the second pass over the same list, the expected result is the heading once, followed by the message at (2,6). For the whole run through runTranslation, it is the heading once, followed by the messages at (3,6) and (7,1). This last case confirms that the result's diagnostics display the same way as the list filled by Analyse directly, and that two messages share one heading.

I keep the current assertions on individual entries, the size checks and the opensWithLexicalGroup() checks as they are. They work on cp1251 bytes, whereas the helper converts to UTF-8, so the two forms complement each other. Where a test checks the size with ASSERT_EQ, the listing comparison comes after it, so a wrong number of messages is still reported there first.

I leave out a listing that mixes messages of both passes. The run tested here stops before pass two when there are lexical errors, so such a mixture would have to be built by hand and would say nothing about the pass-1 driver. The helper belongs beside these tests, since they are the ones that use it, and it needs nothing beyond the types that the pass-1 and diagnostics headers already provide.

@@ -18,6 +18,26 @@
 using testing::CitedMessage;
 using testing::ListingCase;
 using testing::runPassOne;
+
+// The messages as a front end lists them, one "LEVEL text" (UTF-8) per line. The texts are
+// copied, because an entry's text is valid only during the call that passes it.
+std::vector<std::string> shownListing(const DiagnosticList& messages) {
+    std::vector<std::string> shown;
+    std::size_t shownMessages = 0;
+    messages.forEachShown([&](const ShownEntry& entry) {
+        if (entry.message == nullptr) {
+            EXPECT_TRUE(shown.empty()) << "a heading below the first line";
+        } else {
+            // The messages come in the order of the list, each pointing at its own entry.
+            ASSERT_LT(shownMessages, messages.size());
+            EXPECT_EQ(entry.message, &messages[shownMessages]);
+            ++shownMessages;
+        }
+        shown.push_back(std::to_string(entry.level) + " " + text::toUtf8(entry.text));
+    });
+    EXPECT_EQ(shownMessages, messages.size());
+    return shown;
+}
 
 // Ten records come from five lines, each a code line and a text line with the text lower-cased;
 // Analyse returns 8, the records other than the two D200 ones from the title and the macro line.
@@ -163,6 +183,9 @@
     // Analyse replaces what the list held: afterwards it has just the two lexical messages under
     // the group heading.
     messages.AddSyntaxError(1, 1, SyntaxMessage::SyntaxError);  // left over from an earlier run
+    // A message of pass 2 stands at the top level, without a heading.
+    EXPECT_EQ(shownListing(messages),
+              (std::vector<std::string>{"0 Ошибка!!! (1, слово №1).Синтаксическая ошибка!"}));
     TLexicAnalys analyser;
     EXPECT_EQ(analyser.Analyse({&file, &source, &messages, nullptr}), 3);
     ASSERT_EQ(messages.size(), 2u);
@@ -171,6 +194,24 @@
     // Column 8 is one past the end of the seven-character /клапан line.
     EXPECT_EQ(messages[1].text(), "Ошибка!!! (3,8).Макрос задан неверно"_cp);
     EXPECT_EQ(analyser.errorCount(), 2);
+    EXPECT_EQ(shownListing(messages),
+              (std::vector<std::string>{"0 Лексические ошибки",
+                                        "1 Ошибка!!! (2,6).Неизвестная переменная",
+                                        "1 Ошибка!!! (3,8).Макрос задан неверно"}));
+}
+
+TEST(TLexicAnalys, ACleanPassShowsNeitherHeadingNorOldMessages) {
+    const std::vector<std::string> source = {cp("000."), cp("00 в дв001")};
+    TokenFile file;
+    DiagnosticList messages;
+    messages.AddLexicalError(3, 1, LexicalMessage::LineOutOfOrder);  // left over from an earlier run
+    EXPECT_EQ(shownListing(messages),
+              (std::vector<std::string>{"0 Лексические ошибки",
+                                        "1 Ошибка!!! (3,1).Строка расположена не по порядку"}));
+    TLexicAnalys analyser;
+    EXPECT_EQ(analyser.Analyse({&file, &source, &messages, nullptr}), 4);
+    EXPECT_TRUE(shownListing(messages).empty());
+    EXPECT_EQ(analyser.errorCount(), 0);
 }
 
 // Keeps every call so the test can check what Analyse reports and in what order.
@@ -219,6 +260,9 @@
     EXPECT_EQ(file.bytes(), cp("F200\n000.\nF300\n00 в клапан\nA001\nв\nF301\n01 вск\nA004\nвск\n"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text(), "Ошибка!!! (2,6).Неизвестный идентификатор"_cp);
+    EXPECT_EQ(shownListing(messages),
+              (std::vector<std::string>{"0 Лексические ошибки",
+                                        "1 Ошибка!!! (2,6).Неизвестный идентификатор"}));
     EXPECT_EQ(analyser.errorCount(), 1);
 }
 
@@ -257,6 +301,11 @@
     EXPECT_EQ(result.diagnostics[1].text(), "Ошибка!!! (7,1).Строка расположена не по порядку"_cp);
     EXPECT_EQ(result.diagnostics[1].line, 7);
     EXPECT_EQ(result.diagnostics[1].column, 1);
+    // Both messages stand under one heading.
+    EXPECT_EQ(shownListing(result.diagnostics),
+              (std::vector<std::string>{"0 Лексические ошибки",
+                                        "1 Ошибка!!! (3,6).Неизвестный идентификатор",
+                                        "1 Ошибка!!! (7,1).Строка расположена не по порядку"}));
     // F200, F300 A001, then 01 02 03 with their words, then 04 after the rejected 05.
     EXPECT_EQ(result.tokenCount, 11);
     // Twelve records: the eleven counted tokens plus the D200 of the title line.
